The add-group form has no keyboard way to save from its description box, where Return starts a new line. Ctrl+Return, or Ctrl+Enter on the keypad, should save from any field of the form, with the save button's tooltip naming the shortcut, so that keyboard users needn't leave the text.

The description is a QPlainTextEdit about two lines tall, and Return in such a box inserts a line break. buildForm gives the form no key of its own for saving, so someone who has just typed a description has to Tab to the save button or reach for the mouse. Ctrl+Return is the usual way to submit from a multi-line field, and it leaves plain Return free for line breaks.

I attach one QShortcut to the form with Qt::WidgetWithChildrenShortcut, so it acts when focus is on the form or any widget inside it. An event filter on m_formDescription would also work, but it needs an override that the header would have to declare, and it would cover only that one box. The shortcut is connected to the save button's click rather than to handleSaveGroup. QAbstractButton::click does nothing on a disabled button, so the keyboard follows the same enabled state as the mouse, including the state that handleAddGroup sets when the form opens. The button's own clicked connection, which probably leads through saveAddForm to handleSaveGroup, then does the saving.

The main Return key and the keypad Enter key are distinct in Qt, so both sequences are registered. Auto-repeat is off, so holding the keys down cannot ask for a second save. Nothing on screen would otherwise reveal the shortcut, so the save button gets a tooltip with the native spelling of the first sequence, typically "Ctrl+Return" on Linux. Qt::CTRL means Command on macOS, and the native text follows that.

Take the name "Owls" with the description "Night hunters" and focus in the description box. Today Ctrl+Return saves nothing and the form stays open; with the shortcut it clicks the enabled save button and the group is added. With a blank name the button should be disabled, so the same keys add nothing. A test should send both key combinations to the description box in an active window, repeat one with the save button disabled, and check that plain Return still only breaks the line.

@@ -20,9 +20,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -74,6 +76,19 @@
     column->addWidget(m_formDescriptionLabel);
     column->addWidget(m_formDescription);
     finishForm(column, m_column);
+
+    // Return alone starts a new line in the description box, so Ctrl with Return or the keypad's
+    // Enter saves from any field of the form. It clicks the save button, and so does nothing while
+    // that button is disabled.
+    const QList<QKeySequence> saveKeys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    auto *saveShortcut = new QShortcut(form);
+    saveShortcut->setKeys(saveKeys);
+    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, formSave(), &ActionButton::click);
+    // The tooltip names the shortcut as the platform spells it.
+    formSave()->setToolTip(saveKeys.first().toString(QKeySequence::NativeText));
 
     // textEdited fires only on typing, not on setText, so handleAddGroup sets the save button's
     // state itself.
